The tests for the host's property tools only sample what the tools accept. Most scope spellings, the mapping from an object's class to its kind, and the silent bottom of the volume curve have no check, and nothing confirms that the property catalogue agrees with its own lookups. A mistyped catalogue entry or a small slip in the curve could go unnoticed until a user meets it. Please widen the tests to cover the documented scope spellings, every catalogue entry, the volume curve at each whole decibel including silence, and further valid and malformed volume texts.

The opening comment of the file says what is under test: typed selectors, scopes and volumes become constants and numbers, and the curve works in both directions. The present checks sample that job with a few examples. The headers promise more than the samples reach, so I want the tests to follow the documented vocabulary and range, without any change to the program.

The scope test shows the gap most plainly. It has four accepted spellings, "glob", "input", "OUTP" and "ptru", and one refusal, "sideways". The header of ParseScope also names "inpt", "outp", "global", "output", "play-through" and the wildcard "****". If the word "play-through" stopped being recognised, the present lines would still pass, because they reach that scope only by its code.

I turn that test into a table of text and expected scope, the shape that the selector test already has. The five present inputs stay in it with the same expected results, and the remark about upper case moves beside the "OUTP" row. Each failure message carries the text, which matters now that several rows expect the same constant. The wildcard row expects kAudioObjectPropertyScopeWildcard, not the global scope, since the platform header treats them as two different values.

The catalogue needs a different approach. I could add more selector rows by hand, but such a list would copy the catalogue and fall behind as soon as a property was added. PropertyCatalog returns the entries as a span, so a test can walk them and ask each one whether the lookups lead back to it. The name, the bare code and the quoted code must all parse to the entry's selector. FourCharCodeText and QuotedCode, which already come in through the included headers, produce the two code forms.

The reverse direction depends on the kind of object, because one code can have two names. The latency of a device and of a stream are both 'ltnc', and the transport type of a box and of a device are both 'tran'. For this reason the walk tests each bit of the entry's kinds field and calls FindProperty with that kind. An entry for the device latency must come back as kAudioDevicePropertyLatency when asked for a device, and a second entry that shadowed it for the same kind would show up as a wrong name.

I compare names and not the addresses of the entries. The header promises a matching PropertyInfo, and a name is what the user finally sees, so insisting on the same pointer would pin more than is needed. A null result stops the test with an ASSERT, because the next line reads through the pointer. The test also demands that the catalogue is not empty, as a walk over nothing would otherwise pass silently.

The walk needs a list of all object kinds, and the check of KindOfClass needs the same list with a class for each. One table at the top serves both. It pairs the seven specific kinds with their platform classes, for example kAudioMuteControlClassID with kMute, and uses 'zzzz' for kOther. I choose a made-up code there because whether some real control class deserves a kind of its own is a decision that this test should not freeze.

In the selector table I add the names of the two latency properties. They differ as text but must give the same constant value, which the walk also confirms, yet the explicit rows make the case readable. In the name test the box transport type gains its device counterpart. The comment above that test speaks of one code with different names on different objects, and 'tran' is now shown from both sides, not just from the box.

For volumes the most useful new pair is "0dB" and "0". The first must give kAudioLevelControlPropertyDecibelValue with 0, which is full level, and the second kAudioLevelControlPropertyScalarValue with 0, which is the bottom of the range. The number is identical and only the selector tells them apart, so a parser that ignored the suffix would turn the loudest setting into silence. I also add "-6db", since users often type lower case, and "-12.5dB", because a fraction together with a suffix is not among the neighbouring rows.

The malformed texts grow by four. "db" is the bare suffix in lower case, "0.5x dB" hides a bad number behind a valid suffix, "-6dBx" has a letter after the suffix, and "dB-6" puts the suffix first. The header says that a failed parse throws std::invalid_argument, and ParseNumber is documented as taking the whole text, so each of these should throw. I leave out texts with stray leading spaces, since no comment settles whether they are allowed.

For the curve I walk the whole range in 64 steps. Step 0 is scalar 0 and -64 dB, step 1 is scalar 0.015625 and -63 dB, step 58 is 0.90625 and -6 dB, and step 64 is 1 and 0 dB. All these scalars are multiples of 1/64 and the decibels are whole numbers, so floats hold them exactly and EXPECT_EQ is justified in both directions. An offset between the two functions at any of these points would fail with its step in the message. The gains go through a power function, so I compare them with EXPECT_FLOAT_EQ, and I also require that each step is louder than the one before.

Silence deserves a test of its own, because there the curve departs from its formula. The present gain checks near the end of the curve test look at -6 dB and at a scalar of 0.5. By the formula, -64 dB would be a gain of about 0.00063, whereas the header says that a control at or below kSilenceDecibels is silent. The new test expects exactly 0 at -64, -64.5 and -100 dB and for scalars 0 and -1, a positive gain at -63 dB, and a gain of 1 at 0 dB. I do not pin gains above 0 dB, since the header is silent on them.

What remains is the opening comment. It should mention the walk through the catalogue and the whole-decibel steps, as both explain why some tests are not plain tables. No include is needed, because everything used comes from the headers already there or from the language itself. The one thing still to be checked is that each catalogue entry really carries at least one kind bit, which the walk asserts and which the comment on the field strongly suggests.

@@ -2,8 +2,10 @@
  * Checks the text side of the host's property tools and the volume curve: typed selectors, scopes
  * and volumes are parsed to constants and numbers, while codes and statuses are turned back into
  * words. Most tests walk a table of inputs and expected results, naming the failing row in the
- * message. Unknown selectors and scopes give nullopt, but a malformed volume throws. The curve
- * tests cover both directions and the gain derived from either end.
+ * message. Unknown selectors and scopes give nullopt, but a malformed volume throws. The catalogue
+ * is walked entry by entry, so a new property is checked as soon as it is listed. The curve tests
+ * cover both directions, at every whole decibel of the range, and the gain derived from either
+ * end, down to silence.
  */
 #include "property_catalog.h"
 
@@ -13,6 +15,27 @@
 
 namespace plugin_host {
 namespace {
+
+// Every kind of object, each with a class that belongs to it.
+constexpr struct {
+  AudioClassID classID;
+  ObjectKind kind;
+} kKinds[] = {
+    // clang-format off
+    {kAudioPlugInClassID, ObjectKind::kPlugIn},
+    {kAudioBoxClassID, ObjectKind::kBox},
+    {kAudioDeviceClassID, ObjectKind::kDevice},
+    {kAudioStreamClassID, ObjectKind::kStream},
+    {kAudioVolumeControlClassID, ObjectKind::kVolume},
+    {kAudioMuteControlClassID, ObjectKind::kMute},
+    {kAudioDataSourceControlClassID, ObjectKind::kDataSource},
+    {'zzzz', ObjectKind::kOther},  // not a class of the platform
+    // clang-format on
+};
+
+TEST(PropertyCatalog, AClassTellsTheObjectKind) {
+  for (const auto& c : kKinds) EXPECT_EQ(KindOfClass(c.classID), c.kind) << QuotedCode(c.classID);
+}
 
 TEST(PropertyCatalog, SelectorsAreNamedByCodeOrPlatformName) {
   const struct {
@@ -23,6 +46,9 @@
       {"nsrt", kAudioDevicePropertyNominalSampleRate},
       {"'nsrt'", kAudioDevicePropertyNominalSampleRate},
       {"kAudioDevicePropertyNominalSampleRate", kAudioDevicePropertyNominalSampleRate},
+      // Two names for one code, 'ltnc'.
+      {"kAudioDevicePropertyLatency", kAudioDevicePropertyLatency},
+      {"kAudioStreamPropertyLatency", kAudioStreamPropertyLatency},
       {"uid", kAudioDevicePropertyDeviceUID},  // padded with spaces
       {"'pft '", kAudioStreamPropertyPhysicalFormat},
       {"toolong", std::nullopt},
@@ -35,12 +61,23 @@
 }
 
 TEST(PropertyCatalog, ScopesByCodeOrWord) {
-  EXPECT_EQ(ParseScope("glob"), kAudioObjectPropertyScopeGlobal);
-  EXPECT_EQ(ParseScope("input"), kAudioObjectPropertyScopeInput);
-  // Upper case is accepted for a scope's code.
-  EXPECT_EQ(ParseScope("OUTP"), kAudioObjectPropertyScopeOutput);
-  EXPECT_EQ(ParseScope("ptru"), kAudioObjectPropertyScopePlayThrough);
-  EXPECT_EQ(ParseScope("sideways"), std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<AudioObjectPropertyScope> scope;
+  } cases[] = {
+      {"glob", kAudioObjectPropertyScopeGlobal},
+      {"global", kAudioObjectPropertyScopeGlobal},
+      {"inpt", kAudioObjectPropertyScopeInput},
+      {"input", kAudioObjectPropertyScopeInput},
+      {"outp", kAudioObjectPropertyScopeOutput},
+      {"OUTP", kAudioObjectPropertyScopeOutput},  // upper case is accepted for a scope's code
+      {"output", kAudioObjectPropertyScopeOutput},
+      {"ptru", kAudioObjectPropertyScopePlayThrough},
+      {"play-through", kAudioObjectPropertyScopePlayThrough},
+      {"****", kAudioObjectPropertyScopeWildcard},
+      {"sideways", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseScope(c.text), c.scope) << c.text;
 }
 
 // The same code names different properties on different objects.
@@ -51,11 +88,32 @@
             "kAudioStreamPropertyLatency");
   EXPECT_EQ(PropertyName(kAudioBoxPropertyTransportType, ObjectKind::kBox),
             "kAudioBoxPropertyTransportType");
+  EXPECT_EQ(PropertyName(kAudioDevicePropertyTransportType, ObjectKind::kDevice),
+            "kAudioDevicePropertyTransportType");
   // A code without a known name falls back to the quoted form, which ParseSelector also accepts,
   // as with 'nsrt' above.
   EXPECT_EQ(PropertyName('zzzz', ObjectKind::kBox), "'zzzz'");
 }
 
+// What the catalogue lists, the lookups find again: by name, by code, and by code and kind.
+TEST(PropertyCatalog, EveryEntryIsFoundByItsNameAndItsCode) {
+  ASSERT_FALSE(PropertyCatalog().empty());
+  for (const PropertyInfo& info : PropertyCatalog()) {
+    EXPECT_EQ(ParseSelector(info.name), info.selector) << info.name;
+    EXPECT_EQ(ParseSelector(FourCharCodeText(info.selector)), info.selector) << info.name;
+    EXPECT_EQ(ParseSelector(QuotedCode(info.selector)), info.selector) << info.name;
+    EXPECT_NE(info.kinds, 0u) << info.name;
+    for (const auto& c : kKinds) {
+      if ((info.kinds & static_cast<unsigned>(c.kind)) == 0) continue;
+      const PropertyInfo* found = FindProperty(info.selector, c.kind);
+      ASSERT_NE(found, nullptr) << info.name;
+      // Another name here means that two entries claim the same code for the same kind.
+      EXPECT_STREQ(found->name, info.name);
+      EXPECT_EQ(PropertyName(info.selector, c.kind), info.name);
+    }
+  }
+}
+
 // One grammar for a volume, whichever selector was named: the suffix makes decibels.
 TEST(PropertyCatalog, AVolumeIsDecibelsOnlyWithItsSuffix) {
   const struct {
@@ -67,6 +125,11 @@
       {"-6dB", kAudioLevelControlPropertyDecibelValue, -6.0f},
       {"-6 DB", kAudioLevelControlPropertyDecibelValue, -6.0f},
       {"+6dB", kAudioLevelControlPropertyDecibelValue, 6.0f},
+      {"-6db", kAudioLevelControlPropertyDecibelValue, -6.0f},
+      {"-12.5dB", kAudioLevelControlPropertyDecibelValue, -12.5f},
+      // The same number at opposite ends of the range: full level, then silence.
+      {"0dB", kAudioLevelControlPropertyDecibelValue, 0.0f},
+      {"0", kAudioLevelControlPropertyScalarValue, 0.0f},
       {"0.5", kAudioLevelControlPropertyScalarValue, 0.5f},
       {"-6", kAudioLevelControlPropertyScalarValue, -6.0f},
       {"1", kAudioLevelControlPropertyScalarValue, 1.0f},
@@ -80,8 +143,8 @@
     EXPECT_EQ(volume.number, c.number) << c.text;
   }
   // An empty text, a suffix without a number, a second suffix and trailing letters are errors
-  // rather than zero or a partly read number.
-  for (const char* bad : {"", "dB", "loud", "-6 dB dB", "0.5x"})
+  // rather than zero or a partly read number. So is a suffix written before its number.
+  for (const char* bad : {"", "dB", "db", "loud", "-6 dB dB", "0.5x", "0.5x dB", "-6dBx", "dB-6"})
     EXPECT_THROW(ParseVolumeText(bad), std::invalid_argument) << bad;
 }
 
@@ -120,6 +183,34 @@
   EXPECT_FLOAT_EQ(VolumeGainForScalar(0.90625f), VolumeGainForDecibels(-6.0f));
   // Half the scalar is -32 dB, and 10^(-32/20) is about 0.0251189, not a gain of one half.
   EXPECT_NEAR(VolumeGainForScalar(0.5f), 0.0251189f, 1e-7f);
+}
+
+// One decibel is 1/64 of the scalar, so every step is exact in binary on both sides.
+TEST(VolumeCurve, BothDirectionsAgreeAtEveryWholeDecibel) {
+  float quieter = 0.0f;
+  for (int step = 0; step <= 64; ++step) {
+    const float scalar = static_cast<float>(step) / 64.0f;
+    const float decibels = kSilenceDecibels + static_cast<float>(step);
+    EXPECT_EQ(VolumeDecibelsForScalar(scalar), decibels) << step;
+    EXPECT_EQ(VolumeScalarForDecibels(decibels), scalar) << step;
+    const float gain = VolumeGainForDecibels(decibels);
+    EXPECT_FLOAT_EQ(VolumeGainForScalar(scalar), gain) << step;
+    if (step > 0) {
+      EXPECT_GT(gain, quieter) << step;
+    }
+    quieter = gain;
+  }
+}
+
+// The bottom of the range is a gain of 0, not the 0.00063 that 10^(-64/20) would give.
+TEST(VolumeCurve, TheBottomOfTheRangeIsSilent) {
+  for (const float decibels : {kSilenceDecibels, -64.5f, -100.0f})
+    EXPECT_EQ(VolumeGainForDecibels(decibels), 0.0f) << decibels;
+  for (const float scalar : {0.0f, -1.0f}) EXPECT_EQ(VolumeGainForScalar(scalar), 0.0f) << scalar;
+  // One decibel higher there is sound again, and the top leaves the signal as it is.
+  EXPECT_GT(VolumeGainForDecibels(-63.0f), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeGainForDecibels(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeGainForScalar(1.0f), 1.0f);
 }
 
 TEST(PropertyCatalog, DriverStatusesAreWordsWithTheirCode) {
